The file handle tests draw on one read pool and one write pool, yet a test that stops early leaves its handles open, and the next test then fails for no fault of its own. Leftovers should be reported where they happen and should not reach later tests.

The pool contract is also covered thinly. Please pin down the order in which several freed read handles come back, separate positions per read handle, bad handles and slots including out-of-range ones, a failed create taking no slot, and opening with an explicit mode for reading and writing.

The read handles and write slots are process-wide pools, and these tests check exact numbers and counts from them. That makes every test depend on the one before it having closed everything. The header comment says so, but the fixture only has a `SetUp` that makes the scratch folder and writes the digits file. The fixture does not check the pools when a test ends.

The weak point is a fatal gtest assertion. When an `ASSERT` fails between an open and its close, the test body returns and the handle stays in use. If one read handle is left that way, the next test that expects `fileOpenReadCount()` to be 0 gets 1, although its own code is fine. If write slot 0 is left open, a later check that the lowest free slot is 0 gets 1. The real failure is then followed by others that point at the wrong test.

gtest runs `TearDown` even after a fatal failure in the body, so the fixture is the right place to handle this. I first expect the read count to be 0, so a leak is reported against the test that caused it, and then I close handles 0 to 7 whatever the count was. The engine documents that closing a handle that is not open does nothing, so this loop is safe after a clean test.

There is no counter of open write slots, but `fileCloseWrite` gives the answer itself, because it returns false for a slot that is not open. Expecting false for slots 0 to 15 therefore both detects a forgotten slot and closes it. The one blind spot is an open slot whose close fails, which also returns false. That needs a disk error at that moment, so I accept it.

The alternative is a small scope class for each direction that closes in its destructor. I decide against it because these tests are about explicit closes: they close twice, close out of order and check the result of closing. An automatic close would hide the calls under test, and a test that forgot to close would pass silently. If the runner starts each test in its own process, leftovers cannot spread anyway, but reporting them is still useful.

Next is the order of reuse. The read limit test closes `open[3]` while the other seven stay open, then opens again and gets `open[3]`. With a single free handle, any allocator gives that result, including one that picks the lowest free number or the handle freed first. So the line proves that a closed handle returns to the pool, but it says nothing about last released first at the level of the file functions.

Closing two handles settles it. I close `open[1]` and then `open[6]`, which leaves 6 handles in use. The next successful open must return `open[6]` and the one after it `open[1]`. A pool that handed out the longest-free handle would return `open[1]` first and fail. I compare with the values stored in the vector and not with literal numbers, because the order in which the pool hands out handles depends on what earlier tests released.

Between the closes and the reopens I try to open a missing file. At that point two handles are free, so a failed open that put its handle back in the wrong place could swap them. It has to return `kNoFileHandle` and leave `open[6]` next in line. Because both handles come back in the end, the vector still describes exactly what is open, and the closing loop with its final count of 0 works as before.

The bad-handle checks at the end of the seek test are uneven. The closed handle goes through read, seek and size, while `kNoFileHandle` only goes through read. The value 8, the first number past the valid range, is not tried there. That is where a bounds check written with the wrong comparison would go wrong, and 0xFFFF would not reveal it. I run the closed handle, 8 and `kNoFileHandle` through the same set: not valid, read gives 0, seek gives -1, size gives -1, and closing is harmless. The checks made today are all part of that set.

The write side has the same shape. Closing is tried with `kNoWriteSlot` and -1, and writing with slot 3 after it has been closed. One loop over -1, 3, 16 and 17 makes both calls with each value, so writing to -1 and to 16 is covered as well. Each write must return 0 and each close must return false. I keep 3 in the list because it is an ordinary number whose slot is merely closed, which is a different case from being out of range.

The create in a folder that does not exist is the last statement of that test, so a slot taken by the failed call would go unnoticed there. By that point every slot has been closed, so a following create must get slot 0. If the failed call kept its slot, the result would be 1. I close that slot and expect success, which also leaves the pool clean for the fixture's new check.

A third read test covers handles that share one file. Handle `a` seeks to offset 6, then `b` reads "01" from the start, then `a` reads "67" and stands at 8. After `a` is closed, the next open gets the same number, and its read must give "01" again. If the position survived with the number, the read would give "89". Finally `b` reads "23", which shows that closing and reopening the other handle did not move it. Here `b` and the reopened handle come from `fileOpenMode` with "rb", the mode that the header gives for `fileOpenRead`, so the function that takes a mode is exercised for reading too.

For writing, the create and append test goes through the two shorthand functions, which stand for "wbc" and "abc". I drive `fileOpenWrite` directly from a small table on one file: "wb" with "one" leaves "one", "ab" with "two" leaves "onetwo", "abc" with "3" leaves "onetwo3", and "wbc" with "new" leaves "new". The rows depend on their order, so a comment says that each row starts from what the row before it left.

The 'c' in a mode asks for the file to be forced to disk at close. A test cannot observe that without cutting the power, so I do not claim to check it. What the table does show is that modes with and without the 'c' truncate or append in the same way and deliver the same bytes. Only tests change here, and the header comment needs to say that the fixture now reports and closes what a test leaves behind.

@@ -3,8 +3,9 @@
  * path trimming and folder listing, and the handle stack on its own. Read handles are reused last
  * released first, write slots lowest first, and both run out at a fixed count. The read and write
  * tests take their handles from one shared pool per direction, so they close what they open, or a
- * later test would see other numbers. Fixture tests get a scratch folder with a ten-byte file
- * whose digits equal their offsets.
+ * later test would see other numbers; the fixture reports and closes whatever a test leaves
+ * behind. Fixture tests get a scratch folder with a ten-byte file whose digits equal their
+ * offsets.
  */
 #include "TavoEngine/files/tavoFileHandles.h"
 
@@ -48,6 +49,16 @@
         folder = scratchFolder();
         writeFile(folder + "/digits.txt", bytesOf("0123456789"));
     }
+    // Runs after a failed ASSERT too, so a test that stops half way does not disturb the next one.
+    // Closing a handle that is not open does nothing, and a write slot that still closes was left
+    // open.
+    void TearDown() override {
+        EXPECT_EQ(fileOpenReadCount(), 0) << "read handles left open";
+        for (int h = 0; h < kReadHandles; ++h)
+            fileClose(static_cast<uint16_t>(h));
+        for (int s = 0; s < kWriteSlots; ++s)
+            EXPECT_FALSE(fileCloseWrite(s)) << "write slot " << s << " left open";
+    }
     std::string folder;
 };
 
@@ -71,6 +82,14 @@
     // With the other seven still open, the freed handle is the one left to give. Getting it back
     // also keeps the list valid for the closing loop below.
     EXPECT_EQ(fileOpenRead(file.c_str()), open[3]);
+    // Of two freed handles the one closed last comes back first, and a failed open in between
+    // does not change that order.
+    fileClose(open[1]);
+    fileClose(open[6]);
+    EXPECT_EQ(fileOpenReadCount(), kReadHandles - 2);
+    EXPECT_EQ(fileOpenRead((folder + "/missing").c_str()), kNoFileHandle);
+    EXPECT_EQ(fileOpenRead(file.c_str()), open[6]);
+    EXPECT_EQ(fileOpenRead(file.c_str()), open[1]);
     for (uint16_t h : open)
         fileClose(h);
     EXPECT_EQ(fileOpenReadCount(), 0);
@@ -109,11 +128,39 @@
     EXPECT_EQ(fileSeek(h, -20, kFileSeekStart), -1);
     fileClose(h);
 
-    // A handle that is not open does nothing and reports failure.
-    EXPECT_EQ(fileRead(h, buffer, 2), 0u);
-    EXPECT_EQ(fileSeek(h, 0, kFileSeekStart), -1);
-    EXPECT_EQ(fileSize(h), -1);
-    EXPECT_EQ(fileRead(kNoFileHandle, buffer, 2), 0u);
+    // A closed handle, the first number out of range and "none" do nothing and report failure.
+    for (uint16_t bad : {h, static_cast<uint16_t>(kReadHandles), kNoFileHandle}) {
+        EXPECT_FALSE(fileIsValid(bad)) << bad;
+        EXPECT_EQ(fileRead(bad, buffer, 2), 0u) << bad;
+        EXPECT_EQ(fileSeek(bad, 0, kFileSeekStart), -1) << bad;
+        EXPECT_EQ(fileSize(bad), -1) << bad;
+        fileClose(bad);
+    }
+    EXPECT_EQ(fileOpenReadCount(), 0);
+}
+
+TEST_F(FileHandles, EachReadHandleKeepsItsOwnPosition) {
+    const std::string file = folder + "/digits.txt";
+    const uint16_t a = fileOpenRead(file.c_str());
+    const uint16_t b = fileOpenMode(file.c_str(), "rb");
+    ASSERT_NE(a, kNoFileHandle);
+    ASSERT_NE(b, kNoFileHandle);
+    char buffer[2] = {};
+    ASSERT_EQ(fileSeek(a, 6, kFileSeekStart), 0);
+    EXPECT_EQ(fileRead(b, buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "01");
+    EXPECT_EQ(fileRead(a, buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "67");
+    // The number of a is given out again, but the new file starts at offset 0 and not at 8.
+    fileClose(a);
+    const uint16_t again = fileOpenMode(file.c_str(), "rb");
+    EXPECT_EQ(again, a);
+    EXPECT_EQ(fileRead(again, buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "01");
+    EXPECT_EQ(fileRead(b, buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "23");
+    fileClose(b);
+    fileClose(again);
 }
 
 TEST_F(FileHandles, SixteenWriteSlotsLowestFirst) {
@@ -129,10 +176,16 @@
     EXPECT_EQ(fileCreate((folder + "/again").c_str()), 2);
     for (int s : slots)
         fileCloseWrite(s);
-    EXPECT_FALSE(fileCloseWrite(kNoWriteSlot));
-    EXPECT_FALSE(fileCloseWrite(-1));
-    EXPECT_EQ(fileWrite(3, "x", 1), 0u);     // closed slot
+    // Slot 3 is in range but closed; the others are out of range.
+    for (int bad : {-1, 3, kNoWriteSlot, kNoWriteSlot + 1}) {
+        EXPECT_EQ(fileWrite(bad, "x", 1), 0u) << bad;
+        EXPECT_FALSE(fileCloseWrite(bad)) << bad;
+    }
     EXPECT_EQ(fileCreate((folder + "/no/such/folder/f").c_str()), kNoWriteSlot);
+    // The failed create took no slot, so the lowest one is still free.
+    const int first = fileCreate((folder + "/after").c_str());
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(fileCloseWrite(first));
 }
 
 TEST_F(FileHandles, CreateAndAppend) {
@@ -151,6 +204,31 @@
     EXPECT_TRUE(readFile(file).empty());
 }
 
+// A 'c' in the mode only concerns the close, so the file gets the same bytes with and without it.
+TEST_F(FileHandles, WriteModesTruncateOrAppend) {
+    struct Case {
+        const char* mode;
+        const char* text;
+        const char* expected;
+    };
+    // All rows write one file, and each starts from what the row before it left.
+    const Case cases[] = {
+        {"wb", "one", "one"},
+        {"ab", "two", "onetwo"},
+        {"abc", "3", "onetwo3"},
+        {"wbc", "new", "new"},
+    };
+    const std::string file = folder + "/modes.bin";
+    for (const Case& k : cases) {
+        const int s = fileOpenWrite(file.c_str(), k.mode);
+        ASSERT_NE(s, kNoWriteSlot) << k.mode;
+        const size_t n = std::strlen(k.text);
+        EXPECT_EQ(fileWrite(s, k.text, n), n) << k.mode;
+        EXPECT_TRUE(fileCloseWrite(s)) << k.mode;
+        EXPECT_EQ(readFile(file), bytesOf(k.expected)) << k.mode;
+    }
+}
+
 namespace {
 
 // Sets or unsets an environment variable for one scope.
